The pixel hash ignores the transparent colour of a true-colour picture, such as an RGB PNG with a tRNS colour key. If that key is lost in re-encoding, the hash stays the same, although a lost transparency should show up. Pixels of the key colour should count as fully transparent in the hash. Lines for palette pictures and for pictures without a transparent colour must stay as they are.

The pixel loop in main hashes the word from gdImageGetTrueColorPixel and ORs 0x7F into the alpha bits when the pixel matches transparent. But transparent is forced to -1 whenever gdImageTrueColor(image) is true, so that branch can never run for a true-colour picture. The assumption behind this is that a true-colour word already carries all of its transparency. That holds for a PNG with an alpha channel, but not for an RGB PNG with a tRNS colour key: libgd records the key as the image's transparent colour and leaves the matching pixels opaque in their words.

Take an RGB PNG with a magenta pixel and a magenta key. The pixel's word is 0x00FF00FF, and gdImageGetTransparent also returns 0x00FF00FF. Today the loop hashes 0x00FF00FF, which is exactly what it hashes for the same file without the key, so losing the key goes unnoticed. With the key honoured, the pixel contributes 0x7FFF00FF and the two hashes differ. An RGBA version of the picture, whose magenta pixels have PNG alpha 0, also reads as 0x7FFF00FF through libgd, so two encodings of the same picture now agree where today they do not.

The comparison itself needs no separate true-colour case. gdImageGetPixel returns the palette index for a palette picture and the whole word for a true-colour one, and gdImageGetTransparent uses the same representation in each case. I therefore drop the true-colour exception and compare the raw pixel with the transparent value for both kinds. I move this into a small function, PixelWord, because the rule for what counts as transparent deserves one place with its explanation, and main then only has to feed words to the hash. Converting the picture to another form first would be heavier and could alter pixels that the tool is meant to report unchanged.

A picture without a transparent colour has -1 there, so the transparent >= 0 check stays and its words are untouched. JPEGs and RGBA PNGs should normally fall into this group. For palette pictures the condition is the same as before: a red pixel at transparent index 3 still gives 0x7FFF0000. The colour bits under a transparent pixel stay in the word, as they do today, so a changed hidden colour still changes the hash. The size is still hashed first, in the same order.

The one visible consequence is that the line printed for a true-colour picture changes when some pixel has its key colour. Any saved lines for such pictures have to be regenerated before they are compared. A test should pin three things: an RGB PNG hashes differently with and without a key that matches some pixel, the keyed file hashes the same as its RGBA equivalent, and a palette picture with a transparent index keeps its present hash.

@@ -42,6 +42,19 @@
     return image;
 }
 
+// The pixel as libgd's true-colour word, with the alpha set to fully
+// transparent when the pixel has the picture's transparent colour. libgd keeps
+// that colour beside the pixels, in the form gdImageGetPixel returns: an index
+// for a palette picture, a whole word for a true-colour one (a PNG's tRNS
+// colour key), whose matching pixels still read as opaque. Without this a lost
+// transparency would not change the hash.
+uint32_t PixelWord(gdImagePtr image, int x, int y) {
+    uint32_t word = static_cast<uint32_t>(gdImageGetTrueColorPixel(image, x, y));
+    const int transparent = gdImageGetTransparent(image);  // -1 when there is none
+    if (transparent >= 0 && gdImageGetPixel(image, x, y) == transparent) word |= 0x7Fu << 24;
+    return word;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,18 +67,11 @@
             continue;
         }
         const int w = gdImageSX(image), h = gdImageSY(image);
-        // A palette picture's transparent index shows as alpha in the word,
-        // so a lost transparency changes the hash.
-        const int transparent = gdImageTrueColor(image) ? -1 : gdImageGetTransparent(image);
         Fnv1a hash;
         hash.Add(static_cast<uint32_t>(w));
         hash.Add(static_cast<uint32_t>(h));
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint32_t word = static_cast<uint32_t>(gdImageGetTrueColorPixel(image, x, y));
-                if (transparent >= 0 && gdImageGetPixel(image, x, y) == transparent) word |= 0x7Fu << 24;
-                hash.Add(word);
-            }
+            for (int x = 0; x < w; ++x) hash.Add(PixelWord(image, x, y));
         std::printf("%016" PRIx64 " %dx%d %s\n", hash.value, w, h, argv[i]);
         gdImageDestroy(image);
     }
